A CChemEquation record gives a reliable answer for one equation only. When SetEquation is called on a record that Balance has already used, the error code and the tables of the earlier equation stay in place, so a correct second equation can be reported as failed. Calling Balance again on the same text also starts from an input whose brackets are already multiplied out.

After SetEquation, a used record should balance the new equation as a new record would, with no old error or result left. Repeating Balance should give the same outcome as the first run. New records should behave as today.

SetEquation stores the pointer and the length, copies at most kMaxInputLength bytes into m_input and terminates them. It touches nothing else. The starting values of m_error, m_termCount, m_elementCount and the tables come from the constructor alone, so they are right for the first equation and for no later one. The documented use is to discard the engine after one equation, but nothing in SetEquation stops a second call, and the result of that call is misleading.

The clearest symptom is m_error. Suppose a record first gets the empty text: Balance stops at check stage 1 and m_error is 1, kErrEmpty. The same record then gets "H2+O2=H2O". SetEquation leaves m_error at 1, and Check probably stores only non-zero codes, so a run in which every check passes still ends with m_error 1. The caller shows an error for an equation that has been balanced. With the reset in SetEquation, m_error is 0 before the second run starts, and it is still 0 when that run succeeds.

The tables are the second part of the problem. The constructor fills m_atoms with unused entries, zeroes m_merged and m_elements, and sets every cell of m_matrix to -1. A list of AtomEntry values ends at the first entry whose used is not 1, so a short term parsed over a longer old one could run on into old atoms. I have not established whether each stage happens to clean up after itself. I prefer not to depend on it, because the constructor's values are the state that the stages are written for.

Running Balance twice without a new SetEquation fails differently. ExpandBrackets works on m_input in place, so after the first run on "Ca(OH)2=CaO+H2O" the input reads "CaO2H2=CaO+H2O". A second run splits that text, and the first term it gets is "CaO2H2" where the first run had "Ca(OH)2". If Balance first hands m_text and m_textLength back to SetEquation, m_input holds the brackets again and the tables are clean. This places no new demand on the caller's text, since check stage 1 reads m_text on every run anyway.

The reset needs the same table contents as the constructor, so I move that code into one file-local function, ClearTables, which both use. A private member function would be the other obvious form, but it would need a declaration in the class, and the four tables are public members, so a free function taking the record is enough. The row-doubling copy for m_atoms moves with it unchanged. Writing the values out a second time in SetEquation would let the two versions drift apart.

I do not want to clear the tables on every call. The normal pattern is construct, SetEquation, Balance, and an unconditional reset would write all four tables twice for each equation. m_termCount tells the two cases apart: it is 0 in a new record, and Balance assigns it right after check stage 1, before any stage that fills a table. SetEquation therefore clears the tables only when m_termCount is not 0. The m_error reset stays outside that condition, because a text rejected at stage 1 leaves m_termCount at 0 and m_error set.

Inside the condition I also reset m_elementCount, m_splitCount and the first byte of m_result. Without the last one, a failed second equation would leave the first equation's result readable through GetResult. The price is that a caller cannot pass a used record's own result text back to that record, because the text would be emptied before it is read. That was never a supported use, and a comment says so. The constructor does not initialise m_species, m_display or m_coefficientText, so a new record makes no promise about them and the reset leaves them alone.

Code that calls single stages by hand, such as ParseAtoms without setting m_termCount, does not trigger the clearing on its next SetEquation. I accept that, since the purpose is to reuse a record through SetEquation and Balance. For a new record the condition is false in both functions, and setting m_error to 0 changes nothing, so today's path keeps its behaviour.

A test should balance a failing text and then "H2+O2=H2O" on one record, and compare m_error and GetResult with those of a new record. It should also go from an equation with many terms to one with few, and from a success to a failure, where GetResult must be empty. Finally, it should call Balance twice on "Ca(OH)2=CaO+H2O" and expect the same m_error, result and m_display[0] both times.

@@ -1,9 +1,31 @@
-// The record's constructor, SetEquation and the pipeline that Balance runs.
+// The record's constructor, SetEquation, which also makes a used record ready
+// for another equation, and the pipeline that Balance runs.
 #include "engine/chem_equation.h"
 
 #include <cstring>
 
 using namespace varnex;
+
+namespace {
+
+// Gives the tables that the stages fill the content they have in a new record.
+void ClearTables(CChemEquation& record) {
+  // One row of m_atoms is set entry by entry, then the rows set so far are
+  // copied after themselves, doubling each time: a few long copies instead
+  // of 1,000 entries of 12 bytes one at a time.
+  auto& atoms = record.m_atoms;
+  for (AtomEntry& entry : atoms[0]) entry = AtomEntry{{0}, -1, 0};
+  for (int done = 1; done < kMaxTerms;) {
+    const int more = done < kMaxTerms - done ? done : kMaxTerms - done;
+    std::memcpy(atoms[done], atoms[0], sizeof atoms[0] * size_t(more));
+    done += more;
+  }
+  std::memset(record.m_merged, 0, sizeof record.m_merged);  // used 0, count 0
+  std::memset(record.m_elements, 0, sizeof record.m_elements);
+  std::memset(record.m_matrix, 0xff, sizeof record.m_matrix);  // every cell -1
+}
+
+}  // namespace
 
 CChemEquation::CChemEquation()
     : m_sep{'=', '+'},
@@ -13,18 +35,7 @@
       m_text(""),
       m_textLength(0),
       m_splitCount(0) {
-  // One row of m_atoms is set entry by entry, then the rows set so far are
-  // copied after themselves, doubling each time: a few long copies instead
-  // of 1,000 entries of 12 bytes one at a time.
-  for (AtomEntry& entry : m_atoms[0]) entry = AtomEntry{{0}, -1, 0};
-  for (int done = 1; done < kMaxTerms;) {
-    const int more = done < kMaxTerms - done ? done : kMaxTerms - done;
-    std::memcpy(m_atoms[done], m_atoms[0], sizeof m_atoms[0] * size_t(more));
-    done += more;
-  }
-  std::memset(m_merged, 0, sizeof m_merged);  // used 0, count 0
-  std::memset(m_elements, 0, sizeof m_elements);
-  std::memset(m_matrix, 0xff, sizeof m_matrix);  // every cell -1
+  ClearTables(*this);
   m_input[0] = '\0';
   m_result[0] = '\0';
 }
@@ -32,6 +43,16 @@
 void CChemEquation::SetEquation(const char* text) { SetEquation(text, std::strlen(text)); }
 
 void CChemEquation::SetEquation(const char* text, size_t length) {
+  // Balance sets m_termCount before any stage fills a table, so a new record
+  // skips the clearing. The text must not be the m_result of a used record.
+  if (m_termCount != 0) {
+    ClearTables(*this);
+    m_termCount = 0;
+    m_elementCount = 0;
+    m_splitCount = 0;
+    m_result[0] = '\0';
+  }
+  m_error = 0;
   m_text = text;
   m_textLength = length;
   // A longer text never gets past check stage 1, which reads it from m_text.
@@ -41,6 +62,9 @@
 }
 
 void CChemEquation::Balance() {
+  // An earlier run has expanded the brackets of m_input and filled the tables:
+  // start again from the text.
+  if (m_termCount != 0) SetEquation(m_text, m_textLength);
   if (Check(1) != 0) return;
   m_termCount = SplitTerms(m_input, 0, 1);
   if (Check(2) != 0) return;
